Two chat sessions of the same user share one file of answered invitations, but each session writes it from its own memory. When one session records an answer, it wipes out what the other recorded since the first one started, so a later wait may act on an invitation that was already answered. Recording an answer should keep the answers that are in the file at that moment, still within the existing limit and with the oldest forgotten first. If the file cannot be read then, recording should fail with an error and leave the file untouched.

The list lives in two places, `keys_` in memory and the text file, and the present code treats memory as the authority. The constructor reads the file once, and `add` pushes the new key onto `keys_`, builds the text from `keys_` and replaces the whole file. That is correct as long as one object is the only writer between its construction and its last `add`. The chat program passes `default_answered_file()` to the constructor, so two instances run by one user normally work on the same path, and the assumption fails.

A small case shows the loss. The file holds `<1@x>` and `<2@x>`, and runs A and B both start, so both have these two keys in memory. B adds `<3@x>` and the file becomes 1, 2, 3. Then A adds `<4@x>`. Today A writes 1, 2, 4, because its `keys_` has never heard of `<3@x>`, and the next run no longer knows that this invitation was answered. With the new `add`, A reads 1, 2, 3 first and writes 1, 2, 3, 4.

So `add` has to look at the file again before it replaces it. Appending a single line to the file instead would avoid the overwrite, but it would let the file grow past the bound and would give up the atomic replacement that `write_file_atomically` provides. Reading again and joining the two lists keeps the file format and the way it is written. For the reading I construct a second `AnsweredInvitations` on `file_`. This reuses the constructor's own parsing and its cut to `kMaxKept`, so the rules for what counts as a key line cannot drift apart.

The order of the joined list matters, because the bound drops keys from the front. Simply putting all keys that the file lacks at the end would be wrong. Suppose both runs start with a full list and B adds five more keys, which pushes the five oldest out of the file. A still has those five in memory, and appending them would make them the newest entries and push out keys that really are recent. Putting them all at the front is wrong too: a key that `add` took into memory but failed to write would then be the first to go once the list is full.

The last key that both lists hold settles the question. Both lists grow at the end and lose at the front. A key in memory that comes after the last common key is therefore newer than what this run has seen in the file, and it belongs at the end. A key before that point which the file lacks has been pushed out there, so it goes to the front, where the bound removes it first. `merged_keys` finds the point by searching `own` backwards for a key that is in the file. It uses a hash set of the file's keys, so that it does not scan the whole list for every key.

If there is no common key, the backward search runs through to the start of `own`, and everything in memory goes after the file's keys. That gives the right result for a run that started with an empty list. It is also right when the file has disappeared in the meantime: the constructor probably treats a missing file as holding nothing, and then the joined list is simply the one in memory, which is what gets written today. The new key is pushed before the merge, so it normally ends up last. If another run has already recorded the same key, it stays at its place in the file's order and does not appear twice.

Failure needs some care. The new key is in `keys_` before the directory is created and before the file is read, so the object still knows it when either step throws. What a caller can notice is that `add` may now also throw because the file cannot be read or has become too large, whereas today it goes straight to writing. I let that `Error` pass instead of catching it and writing the list from memory, since overwriting content that we could not read is exactly the kind of loss this change is meant to stop.

The read and the replacement are still two steps, so two runs that add a key at the same moment can both read the old file, and the later write wins. A lock would close that window, but it needs platform calls that I do not want to bring in here. I keep the window short by reading just before the write. The merge also repairs such a loss in part: the overwritten key is still at the end of its own run's memory, so that run's next `add` writes it back. The comment at the top should say this openly, and its statement that the file is read once has to change anyway.

The bound is now applied in three places: after reading, after pushing the new key and after merging. I put it into one helper, `keep_newest`, which replaces the `while` in the constructor and the `if` in `add`. `contains` stays a search in memory, so after its start a run learns of another run's answers only when it adds a key itself.

Tests should open two objects on one file, add a different key through each, and expect a third object to contain both. A second test should fill the list to `kMaxKept`, open two objects on it, add several keys through one and then one through the other, and check that all the new keys survive while the oldest are gone. A third should make the file unreadable after construction, for example by putting a directory in its place, and expect `add` to throw while `contains` still finds the key.

@@ -1,13 +1,17 @@
 /*
  * Keeps a bounded list of invitation keys in memory and in a text file, so that what one run has
- * answered is known to the next. The file is read once, by the constructor; lookups then use
- * memory alone, and each new key rewrites the whole file from the list.
+ * answered is known to the next. The constructor reads the file; lookups then use memory alone.
+ * Each new key reads the file again, takes in what other runs have added to it since, and
+ * rewrites the whole file from the joined list. Two runs that do so at the same moment are not
+ * kept apart: the later write wins, until the other run adds its next key.
  */
 #include "chat/answered_invitations.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
 
 #include <openssl/evp.h>
 
@@ -27,6 +31,29 @@
          std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Forgets the oldest keys, those at the front, until at most kMaxKept are left.
+void keep_newest(std::deque<std::string>& keys) {
+  while (keys.size() > AnsweredInvitations::kMaxKept) keys.pop_front();
+}
+
+// One list of the keys in the file (`stored`) and in memory (`own`), the newest last, cut to
+// kMaxKept. Both lists grow at the end and lose at the front, and that places the keys which the
+// file lacks: those after the last key common to both never reached the file, or were
+// overwritten there, and go last; those before it were pushed out by other runs and go first.
+std::deque<std::string> merged_keys(const std::deque<std::string>& stored,
+                                    const std::deque<std::string>& own) {
+  const std::unordered_set<std::string_view> in_file(stored.begin(), stored.end());
+  const auto is_stored = [&in_file](const std::string& key) { return in_file.count(key) != 0; };
+  // Without a common key this is the start of `own`, and all of it goes last.
+  const auto unwritten = std::find_if(own.rbegin(), own.rend(), is_stored).base();
+  std::deque<std::string> merged;
+  std::remove_copy_if(own.begin(), unwritten, std::back_inserter(merged), is_stored);
+  merged.insert(merged.end(), stored.begin(), stored.end());
+  merged.insert(merged.end(), unwritten, own.end());
+  keep_newest(merged);
+  return merged;
+}
+
 }  // namespace
 
 AnsweredInvitations::AnsweredInvitations(std::filesystem::path file) : file_(std::move(file)) {
@@ -44,7 +71,7 @@
     if (usable_key(line)) keys_.emplace_back(line);
     start = end + 1;
   }
-  while (keys_.size() > kMaxKept) keys_.pop_front();
+  keep_newest(keys_);
 }
 
 bool AnsweredInvitations::contains(std::string_view key) const {
@@ -54,15 +81,19 @@
 void AnsweredInvitations::add(const std::string& key) {
   if (!usable_key(key) || contains(key)) return;
   keys_.push_back(key);
-  if (keys_.size() > kMaxKept) keys_.pop_front();
-  std::string text;
-  for (const std::string& k : keys_) text += k + "\n";
+  keep_newest(keys_);
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) {
     throw Error(kPathError,
                 from_utf8("cannot make " + file_.parent_path().string() + ": " + ec.message()));
   }
+  // Read just before the write, so that little time is left for another run to write in between.
+  // When the file cannot be read, the Error leaves it as it is; keys_ has the new key by then.
+  const AnsweredInvitations stored(file_);
+  keys_ = merged_keys(stored.keys_, keys_);
+  std::string text;
+  for (const std::string& k : keys_) text += k + "\n";
   write_file_atomically(file_, text);
 }
 
